The tests of the keyboard scroll handler judge a key press by the scroll position, in a window whose viewport is always 200 points high. Two promises of the handler therefore go unchecked: that a page is at least 100 points in a low viewport, and that a scrolling key is taken even when nothing moves, while a key it leaves alone reaches the focused widget. Please let the scrolling test window have another viewport height, keeping 200 points as the default, and cover both promises, including keys pressed in the text field, outside the active scope and after detaching.

The scroll handler makes two kinds of promise: how far a key moves the content, and what becomes of the key itself. The present tests examine the first kind through `content.position()`, which reads the vertical scroll bar. A position is the right measure for a step, but it says nothing about whether the key press was consumed or went on to the widget that has the focus.

The fixture sets the other limit. `ScrollingWindow` takes no argument and calls `area->setFixedHeight(200)`, so every window it builds has the same viewport. The handler's header says that a page is the height less 40, but at least 100. With 200 points the subtraction gives 160, which is already above 100, so the lower bound never decides the result. A handler that had lost the bound would behave identically in this window.

A viewport of 120 points makes the difference visible. The plain subtraction gives 80, so Page Down from 0 would end at 80 without the lower bound and has to end at 100 with it. A second Page Down then has to reach 200, and Page Up has to come back to 100. An arrow key should still move 40 points, so Down from 100 gives 140. That last check shows that the low viewport changes the page and leaves the line step alone.

The smallest way to get such a window is a constructor parameter with a default of 200. Declarations such as `ScrollingWindow content;` keep compiling and keep their geometry, so the numbers built on a last position of 800 still hold. I could instead resize the area inside the new test after the window is built, but then the test would have to process the layout again before reading any position. The constructor already does that after `show()`, so the height belongs there.

The comments in the fixture need to follow. One describes a 200-point viewport, and another derives the last position as 1000 - 200 = 800. Once the height can vary, both are true only of the default, so I word them in terms of the chosen height and keep 800 as the usual case. For 120 points the last position is 880. The new test asserts that maximum first, so that a wrong geometry fails there and is not mistaken for a wrong page.

For the second promise I need to see whether a key press arrives at a widget. Take Up at position 0: the position is 0 afterwards whether the handler took the key or ignored it completely, so the existing kind of check cannot tell the two apart. The same goes for End at 800. These are exactly the cases where the header says that the key is taken even though nothing moved.

I considered sending a `QKeyEvent` by hand and reading `isAccepted()` afterwards, but that flag is ambiguous here. A key event starts out accepted, and if I clear the flag first, Qt may offer the event to the parent widgets when the flag stays clear, which would run the application's filters again. The result would then depend on how the handler treats the flag, which the header does not promise. Whether the press gets through to the focused widget is the actual promise, so I observe that directly.

A small event filter installed on the widget does this. Qt runs the filters on the application object before those on the receiving object, and the handler is documented as an application-wide filter. A key it takes therefore never reaches the widget's own filter, and a key it passes on is counted once. The filter only counts and hands the event on. That matters in the text field test, because a line edit may ignore Down and let it travel to its parent, and swallowing the key there would quietly remove a route that the test exercises today.

The new test on taken keys then needs only a short table. Down from 100 moves the content and must not arrive at the button. Up at 0 and End at 800 move nothing and must not arrive either. Space is not a scrolling key, so it must arrive exactly once. I compare the count before and after each press, so one wrong case does not spoil the cases after it. When the handler is detached, Down has to reach the button as well, which rules out a filter that goes on eating keys.

The test about text fields and scope gains the same view. Down and End pressed in the field leave the position at 100 today, but a handler that consumed them without scrolling would also leave it at 100, and the person typing could no longer move the cursor with End. Counting two presses at the field excludes that. After `active = false`, Down on the button leaves the position at 140, and one counted press shows that a key outside the scope is passed on rather than lost.

Lifetime needs a brief look. Each counter is declared after the `ScrollingWindow` it watches, so it is destroyed first, and Qt drops a destroyed filter object by itself. The counter in the scope test goes on counting later presses on the same button, but its value is read right after the press that matters. The counter needs no signals, so it does without `Q_OBJECT`. I include `QObject` directly because the test file now derives a class from it.

All of these expectations come from the handler's documented contract, and none of them asks for different behaviour from the program. The existing position checks stay as they are, and the new ones stand beside them. What the tests then pin down is the lower bound of a page, the end of the content in a low viewport, and the fate of a key in each situation where the position alone is silent.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -214,7 +215,26 @@
     EXPECT_EQ(framed.focusRingRect(), QRectF(framed.rect()));
 }
 
-// A window whose content scrolls: a 200-point viewport over 1000 points, below a text field.
+// Counts the key presses that reach a widget. The application's filters run before a widget's own,
+// so a key that the scroll handler takes is not counted.
+class KeyPressCounter final : public QObject {
+  public:
+    explicit KeyPressCounter(QWidget& widget) { widget.installEventFilter(this); }
+    int count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) ++count_;
+        // Only looks on: the widget still gets the key.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int count_ = 0;
+};
+
+// A window whose content scrolls: a viewport over 1000 points, below a text field. The viewport is
+// 200 points high unless a test asks for another height.
 struct ScrollingWindow {
     // Owns the widgets the pointers below refer to: they are its children and are deleted with it.
     QWidget window;
@@ -222,7 +242,7 @@
     QPushButton* button = nullptr;
     QScrollArea* area = nullptr;
 
-    ScrollingWindow() {
+    explicit ScrollingWindow(int viewportHeight = 200) {
         auto* layout = new QVBoxLayout(&window);
         field = new QLineEdit(&window);
         layout->addWidget(field);
@@ -231,15 +251,15 @@
         area = new QScrollArea(&window);
         // Not focusable: it would scroll itself by its own steps.
         area->setFocusPolicy(Qt::NoFocus);
-        // Without a frame or a horizontal bar the viewport keeps the full 200 points of the area's
-        // height. The last position is then 1000 - 200 = 800, which the expected numbers in the
-        // tests are built on.
+        // Without a frame or a horizontal bar the viewport keeps the full height of the area. The
+        // last position is then 1000 less that height, 800 for the usual 200 points, which the
+        // expected numbers in the tests are built on.
         area->setFrameShape(QFrame::NoFrame);
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         auto* document = new QWidget;
         document->setFixedSize(200, 1000);
         area->setWidget(document);
-        area->setFixedHeight(200);
+        area->setFixedHeight(viewportHeight);
         layout->addWidget(area);
         // A second scroll area later in the tree is never the one moved.
         layout->addWidget(new QScrollArea(&window));
@@ -295,6 +315,54 @@
     }
 }
 
+TEST_F(ControlsTest, APageIsAtLeastAHundredPointsInALowViewport) {
+    // The viewport less one arrow step would be a page of only 80 points here.
+    ScrollingWindow content(120);
+    KeyboardScrollHandler handler(content.window, KeyboardScrollHandler::ActiveScope{[] { return true; }});
+    handler.attach();
+    ASSERT_EQ(content.area->verticalScrollBar()->maximum(), 880);
+    content.button->setFocus();
+    QTest::keyClick(content.button, Qt::Key_PageDown);
+    EXPECT_EQ(content.position(), 100);
+    QTest::keyClick(content.button, Qt::Key_PageDown);
+    EXPECT_EQ(content.position(), 200);
+    QTest::keyClick(content.button, Qt::Key_PageUp);
+    EXPECT_EQ(content.position(), 100);
+    // The arrow's step does not depend on the height.
+    QTest::keyClick(content.button, Qt::Key_Down);
+    EXPECT_EQ(content.position(), 140);
+}
+
+TEST_F(ControlsTest, ScrollingKeysAreTakenAndOthersReachTheFocusedWidget) {
+    ScrollingWindow content;
+    KeyboardScrollHandler handler(content.window, KeyboardScrollHandler::ActiveScope{[] { return true; }});
+    handler.attach();
+    KeyPressCounter atButton(*content.button);
+    content.button->setFocus();
+    struct Case {
+        int from;
+        Qt::Key key;
+        int arriving;
+    };
+    const Case cases[] = {
+        {100, Qt::Key_Down, 0},
+        {0, Qt::Key_Up, 0},  // nothing moves, taken all the same
+        {800, Qt::Key_End, 0},
+        {100, Qt::Key_Space, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
+        content.setPosition(c.from);
+        const int before = atButton.count();
+        QTest::keyClick(content.button, c.key);
+        EXPECT_EQ(atButton.count() - before, c.arriving);
+    }
+    handler.detach();
+    const int before = atButton.count();
+    QTest::keyClick(content.button, Qt::Key_Down);
+    EXPECT_EQ(atButton.count() - before, 1) << "a detached handler takes no key";
+}
+
 TEST_F(ControlsTest, NothingScrollsWhileATextFieldIsEditedOrOutsideTheScope) {
     ScrollingWindow content;
     bool active = true;
@@ -306,8 +374,10 @@
     QApplication::setActiveWindow(&content.window);
     content.field->setFocus();
     content.setPosition(100);
+    KeyPressCounter atField(*content.field);
     QTest::keyClick(content.field, Qt::Key_Down);
     QTest::keyClick(content.field, Qt::Key_End);
+    EXPECT_EQ(atField.count(), 2) << "the field gets the keys typed into it";
     EXPECT_EQ(content.position(), 100);
     content.button->setFocus();
     QTest::keyClick(content.button, Qt::Key_Down);
@@ -317,7 +387,9 @@
     // The scope's function is asked again when a key arrives, so changing the variable is enough
     // to stop the scrolling while the handler stays attached.
     active = false;
+    KeyPressCounter atButton(*content.button);
     QTest::keyClick(content.button, Qt::Key_Down);
+    EXPECT_EQ(atButton.count(), 1) << "a key outside the scope passes on";
     EXPECT_EQ(content.position(), 140);
     // Detached before the scope becomes active again, so only the detaching can explain that the
     // position stays at 140.
